The POSIX tests of the albumdl program wait for it without any limit. If a change to the program makes a run hang, or keeps it from ever asking for a picture, the test stands still and names no failure. When the stop-request test gives up early, it also leaves the program running behind it. Each wait for the program in these tests should have a generous time limit. A run that exceeds it should fail its test with a clear message and be ended, and no test should leave a child process behind. The existing checks must stay as they are.

These tests start albumdl as a child process and then wait for it, and none of the waits has an upper bound. The closed-streams test, the broken-pipe test and the /dev/full cases pass the child to `testing::ExitStatusOf`, which is just `WaitForChild`, and that call waits until the child ends. The unreadable-input test goes through `Run`, which starts the program and then waits in the same way. The subject of these tests is unusual descriptors and signals, which is where a mistake in the program tends to become a hang instead of a wrong exit status.

The stop-request test has a second unbounded wait. Its loop runs while `PictureRequests() == 0 && !testing::ChildHasEnded(child)`. Suppose a broken albumdl gets stuck before its first picture: the request count stays 0 and the child stays alive, so both halves of the condition remain true and the loop never ends. Nothing is printed about which signal or which step is at fault.

The same test also has a leak. `ASSERT_EQ(PictureRequests(), 1)` returns from the test body when it fails, and at that point the child has been neither signalled nor waited for. If the program asked for two pictures at once, the count would be 2, the assertion would fail, and albumdl would go on running while the fixture removes the temporary folders it writes into. The process would also never be reaped.

I want one small owner for a started child, which I call `BoundedRun`. It takes the `testing::Child` and offers `Status()` and `Finish(scratch)` as bounded counterparts of the two ways these tests collect a result. Its destructor kills and reaps a child whose result nobody has taken. The destructor is what covers the early return from a failed `ASSERT_EQ`, because no later statement in the test body is reached in that case.

The bounded wait is built on polling. `ChildHasEnded` is documented to leave the status for `WaitForChild`, so I can look every 10 ms and still collect the real exit status afterwards. A watchdog thread that kills the child after a delay would also work, but it would have to be stopped before the process id is reaped, or it could signal an unrelated process. `alarm` would end the whole test program and leave the child alive. A timeout in the test runner would have the same drawback and would not say which run was stuck.

The polling itself goes into a template, `HoldsInTime`, because two different conditions need it: the child has ended, or a picture has been requested. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. It tests the condition before it looks at the clock, so a run that is already over costs no sleep, and one that ends later is noticed after about 10 ms at most.

I set the limit, `kLongestWait`, to 120 seconds. It is meant to catch a stuck program, not to measure speed, so it must never fail a merely slow machine. The stop-request test makes the pictures slow on purpose, and its runs probably take seconds, not minutes, even if the program only notices the signal once the current picture is through. A tighter bound that demanded an immediate stop would be a new promise about albumdl, and I do not want to introduce one here.

When the limit passes, `AwaitEnd` records a failure with `ADD_FAILURE` and calls `KillChild`, and the normal collection follows. Take a /dev/full case whose program never exits. Today `ExitStatusOf` does not return and the test says nothing. With the limit, the message reports that albumdl was still running after 120 s, the status should come back as `kKilledStatus`, which is 137, and `EXPECT_EQ(status, 1) << c.arguments[0]` then fails too and prints the case's first argument. A healthy run still yields 1 and passes as before.

For the stuck stop-request run, the loop becomes an `ASSERT_TRUE` on `HoldsInTime` with the condition that a picture was requested or the child has ended. With a count of 0 and a live child it gives up after 120 seconds, says that no picture was asked for, and the destructor ends the child. If the child ends early with a count of 0, the condition holds at once and `ASSERT_EQ(PictureRequests(), 1)` fails exactly as it does today. With a count of 1 the signal is sent and `Finish` returns the same `Outcome` that the following checks read.

Ownership has to be given up at the right moment. Once a child has been waited for, its process id may be reused, so killing it again in the destructor would be wrong. `Status()` and `Finish()` therefore move the child out with `std::exchange` and leave `kNoChild` behind, and the destructor does nothing when it finds that value. The class is not copyable, so two owners can never reap the same child. `std::exchange` needs `<utility>`, while `<chrono>` and `<thread>` are already included.

A program that could not be started deserves a plain statement as well. The constructor expects the child to differ from `kNoChild`, and `AwaitEnd` returns at once for that value, because polling a process that does not exist makes no sense. The value then goes to the same waiting functions as today. The stop-request test keeps its own `ASSERT_NE`, which comes before the owner is created.

The unreadable-input test cannot use `Run` any more, since `Run` starts and waits in one call. I start the program directly with the options that `Run` puts in front, namely the site, a pace of 0 and the home folder, followed by `--list --input -`, and still give the scratch folder as standard input. The expected status of 2 and the message check are unaffected. Changing the shared fixture would bound other tests too, but that reaches beyond these POSIX cases. I add no test that hangs on purpose, because it would take the full 120 seconds and could only end in a recorded failure.

@@ -10,20 +10,74 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "cli_test.h"
 
 namespace albumdl {
 namespace {
 
+// How long a test waits for its albumdl: far more than any run here needs, the
+// slow pictures of the stop requests included, so a run that takes it is stuck.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Looks every 10 ms until the condition holds; false when kLongestWait is over
+// before it does.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A started albumdl that can neither hold up the tests nor outlive its own: one
+// still running after kLongestWait fails the test and is killed, and so is one
+// whose test returns before it took the result.
+class BoundedRun {
+ public:
+  explicit BoundedRun(testing::Child child) : child_(child) {
+    EXPECT_NE(child_, testing::kNoChild) << "albumdl could not be started";
+  }
+  ~BoundedRun() {
+    if (child_ == testing::kNoChild) return;
+    testing::KillChild(child_);
+    testing::WaitForChild(child_);
+  }
+  BoundedRun(const BoundedRun&) = delete;
+  BoundedRun& operator=(const BoundedRun&) = delete;
+
+  // Either of these takes the result, once: the child is gone afterwards.
+  int Status() {
+    AwaitEnd();
+    return testing::WaitForChild(std::exchange(child_, testing::kNoChild));
+  }
+  Outcome Finish(const TempDir& scratch) {
+    AwaitEnd();
+    return FinishAlbumdl(std::exchange(child_, testing::kNoChild), scratch);
+  }
+
+ private:
+  void AwaitEnd() const {
+    if (child_ == testing::kNoChild) return;
+    if (HoldsInTime([this] { return testing::ChildHasEnded(child_); })) return;
+    ADD_FAILURE() << "albumdl was still running after " << kLongestWait.count() << " s";
+    testing::KillChild(child_);
+  }
+
+  testing::Child child_;
+};
+
 TEST_F(AlbumdlTest, ClosedStandardStreamsOrAReaderThatWentAwayLeaveTheRunWhole) {
   using Streams = testing::StandardStreams;
   const std::vector<std::string> arguments = DownloadArguments(
       site.SiteHost(), home.Native(), saved.Native(), {Board(demosite::kFlowersBoardId)});
   // All three closed: nothing the program opens may take their place.
-  EXPECT_EQ(testing::ExitStatusOf(testing::StartAlbumdl(
-                arguments, Streams{Streams::kClosed, Streams::kClosed, Streams::kClosed})),
-            0);
+  BoundedRun closed(testing::StartAlbumdl(
+      arguments, Streams{Streams::kClosed, Streams::kClosed, Streams::kClosed}));
+  EXPECT_EQ(closed.Status(), 0);
   EXPECT_EQ(FilesUnder(saved.Native()).size(), 12u);
 
   // Standard output a pipe whose reader is gone, as `| head -1` leaves it.
@@ -38,7 +92,7 @@
                                               {Board(demosite::kFlowersBoardId)}),
                             toPipe);
   close(ends[1]);
-  EXPECT_EQ(testing::ExitStatusOf(child), 0);
+  EXPECT_EQ(BoundedRun(child).Status(), 0);
   EXPECT_EQ(FilesUnder(again.Native()).size(), 12u);
   EXPECT_EQ(ReadFile(scratch.NativeFile("err.txt")).find("cannot write"), std::string::npos);
 }
@@ -69,8 +123,9 @@
     std::vector<std::string> arguments{"--site", site.SiteHost(), "--pace",
                                        "0",      "--home",        home.Native()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const int status = testing::ExitStatusOf(
+    BoundedRun run(
         testing::StartAlbumdl(arguments, testing::StandardStreams{"/dev/null", c.out, log}));
+    const int status = run.Status();
     EXPECT_EQ(status, 1) << c.arguments[0];
     const std::string err = ReadFile(log);
     EXPECT_EQ(OwnMessages(err), std::vector<std::string>{c.message}) << err;
@@ -83,7 +138,11 @@
 // Standard input that cannot be read (a folder given with "<") is said, not
 // taken for an empty list.
 TEST_F(AlbumdlTest, StandardInputThatCannotBeReadIsSaid) {
-  const Outcome run = Run({"--list", "--input", "-"}, scratch.Native());
+  const std::vector<std::string> arguments{"--site", site.SiteHost(), "--pace",
+                                           "0",      "--home",        home.Native(),
+                                           "--list", "--input",       "-"};
+  const Outcome run =
+      BoundedRun(StartAlbumdl(arguments, scratch, scratch.Native())).Finish(scratch);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(OwnMessages(run.err),
             std::vector<std::string>{"albumdl: --input -: cannot read it: Is a directory"});
@@ -104,10 +163,13 @@
                                        {Board(demosite::kFlowersBoardId)}),
                      scratch);
     ASSERT_NE(child, testing::kNoChild);
-    while (PictureRequests() == 0 && !testing::ChildHasEnded(child)) usleep(10000);
+    BoundedRun bounded(child);
+    ASSERT_TRUE(HoldsInTime(
+        [&] { return PictureRequests() > 0 || testing::ChildHasEnded(child); }))
+        << "albumdl asked for no picture in " << kLongestWait.count() << " s";
     ASSERT_EQ(PictureRequests(), 1);
     kill(static_cast<pid_t>(child), signal);
-    const Outcome run = FinishAlbumdl(child, scratch);
+    const Outcome run = bounded.Finish(scratch);
     EXPECT_EQ(run.status, status) << run.out << run.err;
     EXPECT_NE(run.out.find(Utf8(u8"执行了结束下载")), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(Utf8(u8"全部下载完毕")), std::string::npos);
